The visibility tests place their sprite only on the horizontal axis, so nothing checks the top and bottom edges of the view. They also never change the sprite's scale, the camera's zoom or the shape of the output, and never have two cameras compete. A mistake in any of these could go unnoticed, although they all decide which sprites get their visibility hooks. Please extend the tests to cover vertical edges and corners, scaled and mirrored sprites, zoom, output shape and the choice of main camera. The existing horizontal cases must stay.

The limit starts in the Scene helper. Its constructor takes a single float `x` and places the object at `{x, 0.0f, 0.0f}`, and `MoveTo` does the same with the renderer's transform. Every scene built this way therefore has its sprite at y = 0, which is the vertical middle of the view. A test cannot even express a sprite near the top edge without bypassing the helper.

That matters because the view is a rectangle. `View::Overlaps` makes four comparisons: two on x against `halfWidth()` and two on y against `orthographicSize`. With the sprite at y = 0 and a height of 1, the y comparisons ask whether 0.5 is above -5 and whether -0.5 is below 5. Both hold comfortably, whatever x is. If those two comparisons were lost or used the wrong extent, the edge test would probably still pass.

The edge test shows this in its inputs. It checks x = 9.3, 9.45, -9.3 and -9.45. At 9.3 the near edge of the sprite is at 8.8, inside the half width of 8.89, so the sprite is visible. At 9.45 the near edge is at 8.95 and the sprite is not. These are good, tight cases, and I keep all four, but they describe two sides of a four-sided shape.

I give both the constructor and `MoveTo` a second parameter `y` that defaults to 0.0f. Existing calls such as `Scene s(20.0f)` compile unchanged and put the sprite exactly where they did before. Taking a `Vec2` instead would also work, but it would force every call to change without making any of them clearer. The constructor stays explicit, so a bare float still does not turn into a scene.

For the vertical limit I use y = 5.4 and 5.6. The default `orthographicSize` is 5, so a sprite at 5.4 has its near edge at 4.9 and is visible, while one at 5.6 has its near edge at 5.1 and is not. The negative values mirror this. I avoid a centre of exactly 5.5: the comparison in `Overlaps` is strict, and a test of touching edges would pin down a detail that nobody needs.

Corners deserve their own rows, because a test that cut off the corners of the view would pass all the cases that lie on an axis. At (9.3, 5.4) both axes overlap and the sprite is visible. At (9.45, 5.4) only y overlaps, and at (9.3, 5.6) only x does, so both must report false. With eleven rows, a `std::vector<Case>` reads better than a braced list inside the loop header. The failure message now prints both coordinates, since x alone no longer identifies a case.

The hooks also need a vertical path, not just `isVisible`. I move the sprite from the centre to y = 7, then to y = -7, then to y = -5.4. The second move jumps across the whole view between two steps, and both ends are out of sight, so the log must still read visible, invisible at that point. The last move brings the sprite back over the lower edge and adds one more "visible".

Scale is the next input. The sprite's extent comes from its drawn size, which `SpriteRenderer` documents as including the scale and being unsigned. At x = 10.3 an unscaled 1-unit sprite has its near edge at 9.8 and is out of view. With an x scale of 3 the half width of the sprite becomes 1.5, the near edge moves to 8.8, and the sprite is visible. At 10.5 the near edge is at 9.0 and it is hidden again.

I run the same case with a scale of -3, because a negative x scale is how `Transform` mirrors an object. If the sign leaked into the half extents, the near edge would appear to lie beyond the centre and the sprite would vanish too early. The expected results are identical for both signs. The scale goes into the message so that a failure tells which of the two went wrong.

Zoom is simple to check, because `orthographicSize` is a public field. A sprite at x = 6 has its near edge at 5.5. At size 5 the half width is 8.89, so it is visible; at size 2.5 the half width is 4.44, so it is not. Setting the field back to 5 must show it again. Nothing else moves in this test, so it also proves that the view is read anew in each step and not kept from the first one.

The output shape is the other factor in `halfWidth()`. With the default 1280 x 720 the sprite at x = 8 has its near edge at 7.5, well inside 8.89. At 960 x 720 the half width is 5 * 960 / 720, which is about 6.67, and the sprite is cut off. `setOutputSize` is the right way to do this, because it is documented as the size used while there is no target, and these scenes have none. I then set 640 x 360, which has a quarter of the pixels of the default size but the same shape, and expect the sprite back. That catches a view that depends on pixel counts and not on their ratio.

The choice of camera needs two cameras. `Camera::main` is documented to prefer an enabled camera on an active object tagged "MainCamera", and otherwise the first enabled one in creation order. I put a second camera at x = 30, where it sees about 21.1 to 38.9, while the sprite sits at 3. Without a tag the scene's own camera still decides and the sprite is visible. Tagging the second camera hides the sprite, and disabling that camera hands the view back.

I end that test by disabling the scene's own camera too. The neighbouring test destroys the camera, whereas here both cameras still exist and merely do not count, which probably takes a different path through the lookup. One step is enough, because nothing waits for the deferred destruction that makes the other test take a second step. The log then holds visible, invisible, visible, invisible.

All of these expectations follow from the documented behaviour and from the arithmetic in `View`, so they should hold for the program as it stands. The one thing I infer is that a solid rectangle without a sprite is centred vertically on its position, just as the horizontal cases show it to be centred in x. I leave rotation out, because how a turned sprite's extent is bounded is a separate question. The opening comment gains a short description of what shapes the view, since the tests now vary each of those inputs.

@@ -4,6 +4,8 @@
  * log. The tests move, disable or destroy something, step the world, then compare isVisible and
  * the log, since visibility is worked out anew during a step. A hook marks a change between steps,
  * so a state that lasts adds nothing to the log.
+ * The view is a rectangle around the main camera: orthographicSize is half its height, and the shape
+ * of the output gives its width. The tests vary each of these as well as the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,18 @@
     platform::SpriteRenderer* renderer = nullptr;
     std::vector<std::string> log;
 
-    // A camera at the origin seeing 17.8 x 10 units, and a 1 x 1 sprite at `x`.
-    explicit Scene(float x) {
+    // A camera at the origin seeing 17.8 x 10 units, and a 1 x 1 sprite at (`x`, `y`).
+    explicit Scene(float x, float y = 0.0f) {
         platform::RenderSystem::Of(world);
         camera = world.CreateObject("cam")->AddComponent<platform::Camera>();
         platform::GameObject* o = world.CreateObject("thing");
-        o->transform().setPosition({x, 0.0f, 0.0f});
+        o->transform().setPosition({x, y, 0.0f});
         renderer = o->AddComponent<platform::SpriteRenderer>();
         renderer->size = {1.0f, 1.0f};
         // The watcher sits on the same object as the renderer, where the hooks are delivered.
         o->AddComponent<Watcher>()->log = &log;
     }
-    void MoveTo(float x) { renderer->transform().setPosition({x, 0.0f, 0.0f}); }
+    void MoveTo(float x, float y = 0.0f) { renderer->transform().setPosition({x, y, 0.0f}); }
 };
 
 TEST(RenderVisibility, HooksFireOnceOnEnteringAndOnceOnLeavingTheView) {
@@ -70,18 +72,42 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible"}));
 }
 
+TEST(RenderVisibility, HooksFireOnLeavingOverTheTopAndReturningFromBelow) {
+    Scene s(0.0f);
+    s.world.Step(kFrame);
+    s.MoveTo(0.0f, 7.0f);
+    s.world.Step(kFrame);
+    EXPECT_FALSE(s.renderer->isVisible());
+    // Above and below are both out of view, so a jump across it between two steps is no change.
+    s.MoveTo(0.0f, -7.0f);
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible"}));
+    s.MoveTo(0.0f, -5.4f);
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
 TEST(RenderVisibility, TheEdgeOfTheViewCountsByTheSpritesExtent) {
-    // Half the view is 8.89 units wide; a 1-unit sprite is seen until its centre is 0.5 beyond that.
+    // The view reaches 8.89 units to either side and 5 units up and down; a 1-unit sprite is seen
+    // until its centre is 0.5 beyond that.
     struct Case {
         float x;
+        float y;
         bool visible;
     };
-    // At 9.3 the sprite's near edge is at 8.8, inside 8.89; at 9.45 it is at 8.95, just outside.
+    // At x = 9.3 the sprite's near edge is at 8.8, inside 8.89; at 9.45 it is at 8.95, just outside.
+    // At y = 5.4 the near edge is at 4.9, inside 5; at 5.6 it is at 5.1, just outside. In a corner
+    // both directions have to overlap.
+    const std::vector<Case> cases{
+        {9.3f, 0.0f, true}, {9.45f, 0.0f, false}, {-9.3f, 0.0f, true}, {-9.45f, 0.0f, false},
+        {0.0f, 5.4f, true}, {0.0f, 5.6f, false},  {0.0f, -5.4f, true}, {0.0f, -5.6f, false},
+        {9.3f, 5.4f, true}, {9.45f, 5.4f, false}, {9.3f, 5.6f, false},
+    };
     // Each case gets its own scene so that no earlier visibility carries over.
-    for (const Case c : {Case{9.3f, true}, Case{9.45f, false}, Case{-9.3f, true}, Case{-9.45f, false}}) {
-        Scene s(c.x);
-        s.world.Step(kFrame);
-        EXPECT_EQ(s.renderer->isVisible(), c.visible) << "x = " << c.x;
+    for (const Case& c : cases) {
+        Scene s(c.x, c.y);
+        s.world.Step(kFrame);
+        EXPECT_EQ(s.renderer->isVisible(), c.visible) << "x = " << c.x << ", y = " << c.y;
     }
 }
 
@@ -94,6 +120,49 @@
     s.world.Step(kFrame);
     EXPECT_FALSE(s.renderer->isVisible());
     EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST(RenderVisibility, TheObjectsScaleWidensTheSpriteMirroredOrNot) {
+    // Three times as wide, the sprite reaches 1.5 to either side and is seen until x = 10.39.
+    for (const float scale : {3.0f, -3.0f}) {
+        Scene s(10.3f);
+        s.world.Step(kFrame);
+        EXPECT_FALSE(s.renderer->isVisible()) << "not scaled yet";
+        s.renderer->transform().setLocalScale({scale, 1.0f, 1.0f});
+        s.world.Step(kFrame);
+        EXPECT_TRUE(s.renderer->isVisible()) << "scale " << scale;
+        s.MoveTo(10.5f);
+        s.world.Step(kFrame);
+        EXPECT_FALSE(s.renderer->isVisible()) << "scale " << scale;
+    }
+}
+
+TEST(RenderVisibility, FollowsTheZoomOfTheCamera) {
+    // The sprite's near edge is at 5.5. Half the view is 8.89 wide at size 5 and 4.44 at size 2.5.
+    Scene s(6.0f);
+    s.world.Step(kFrame);
+    EXPECT_TRUE(s.renderer->isVisible());
+    s.camera->orthographicSize = 2.5f;
+    s.world.Step(kFrame);
+    EXPECT_FALSE(s.renderer->isVisible());
+    s.camera->orthographicSize = 5.0f;
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST(RenderVisibility, FollowsTheShapeOfTheOutputNotItsPixelCount) {
+    // The sprite's near edge is at 7.5. Half the view is 8.89 wide at 16:9 and 6.67 at 4:3.
+    Scene s(8.0f);
+    platform::RenderSystem& render = platform::RenderSystem::Of(s.world);
+    s.world.Step(kFrame);
+    EXPECT_TRUE(s.renderer->isVisible());
+    render.setOutputSize(960, 720);
+    s.world.Step(kFrame);
+    EXPECT_FALSE(s.renderer->isVisible());
+    // Fewer pixels than at the start, but 16:9 again.
+    render.setOutputSize(640, 360);
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST(RenderVisibility, DisablingTheRendererHidesItAndReEnablingShowsIt) {
@@ -133,6 +202,24 @@
     // first one works out the view.
     s.world.Step(kFrame);
     EXPECT_FALSE(s.renderer->isVisible());
+}
+
+TEST(RenderVisibility, OnlyTheMainCameraCounts) {
+    Scene s(3.0f);
+    // This camera sees about 21.1 to 38.9, far from the sprite.
+    platform::Camera* other = s.world.CreateObject("other cam")->AddComponent<platform::Camera>();
+    other->transform().setPosition({30.0f, 0.0f, -10.0f});
+    s.world.Step(kFrame);
+    EXPECT_TRUE(s.renderer->isVisible()) << "without a tag the older camera is the main one";
+    other->gameObject().setTag("MainCamera");
+    s.world.Step(kFrame);
+    EXPECT_FALSE(s.renderer->isVisible()) << "the tag goes before age";
+    other->setEnabled(false);
+    s.world.Step(kFrame);
+    EXPECT_TRUE(s.renderer->isVisible()) << "a disabled camera is passed over";
+    s.camera->setEnabled(false);
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
 }
 
 // Headless runs build no list of sprites to draw, but what is in view, and its hooks, are the same.
